--transition takes one name: "default", "all" or a single family. A show that should alternate between two or three families cannot be made, and a family always runs through its variants, so a push that keeps one direction is out of reach too.

Let --transition take a comma-separated list of these names, used by the slides in turn, with a name repeated to make it more frequent. Let a family be held to one variant, numbered from 1, as in push:2. Refuse an unknown name or a variant number out of range with a clear message. The single names must give the same transitions as today.

The constructor of TTransitionPlan keeps the option text in mode_ and knows three cases. "default" and "all" return at once, and any other text goes whole to FindFamily. When that finds nothing, the constructor throws. So the option can mean the rotation, every family, or exactly one family, and there is no way to ask for a chosen few.

The second limit is in WriteSlide. With one family, turn is n plus seed_, and the variant is turn modulo VariantCount. The variant therefore moves on with every slide for any family that has more than one. The seed only shifts where that run starts. Someone who wants the same push on every slide cannot get it by any value of the option.

Both limits come from the same place: the plan is stored as a mode string plus one optional family pointer, and WriteSlide branches on the two. I prefer to store what the option really describes, which is a sequence of entries that the slides take in turn. An entry is a family with its variants in turn, a family held to one variant, or no family at all, which means the player's own rotation. "default" then becomes a sequence with one entry without a family, "all" becomes one entry per element of kFamilies, and a family name becomes a sequence of one.

A smaller change would be a third special case for lists beside the present two. It would leave mode_, family_ and a list to be kept consistent, and WriteSlide would have to choose between them. With one sequence, "default" and "all" can also appear inside a list without extra rules. That matters for the error text as well, because the "known" list in the message starts with "default, all", and a user may reasonably try those names next to others.

The arithmetic has to give the old result for the old values. For a single family the sequence has size 1, so the position is always 0, the round is n, and turn is n plus seed_, as now. With seed 1, slides 0 to 2 get turns 1, 2 and 3 under the present lines and under the new ones. For "all" the sequence has kFamilies.size() entries, each appearing once, so the round is n / kFamilies.size() and the family is kFamilies[n % kFamilies.size()], which is again what WriteSlide computes today.

Repeated names need more care. If the variant simply followed the round, "push,push,flip" with seed 1 would give both pushes of the first round turn 1 and both pushes of the second round turn 2, so neighbouring slides would look the same. I count instead how often the same entry has come up before: rounds times its occurrences in the list, plus its occurrences earlier in this round. The pushes on slides 0, 1, 3 and 4 then get turns 1, 2, 3 and 4, and flip on slides 2 and 5 gets turns 1 and 2. The counting is linear in the length of the list for each slide, which is negligible for something typed on a command line.

Equality of entries covers both the family and the held variant. In "push:1,push" the plain push therefore counts only itself, and the held one does not push it forward. Held entries never reach the counting at all, because WriteSlide uses their variant directly, so the seed has no effect on them either.

For the held variant I choose a number from 1 after a colon. The variant index is already what WriteFlags receives, so a number needs no new table of names for directions and actions. The order follows from the split in WriteFlags, where the second flag string runs fastest, and I put that in a comment at VariantCount because it decides what a given number means. Numbers from 1 read more naturally on a command line, so the parser subtracts one.

Wrong input should fail in the constructor, as it does today. Under the present lines "push,slide" is looked up as one name and throws unknown transition "push,slide". Under the new lines it gives push and slide alternately, while "push,slde" throws unknown transition "slde", naming just the entry that is wrong. For a single unknown name the message keeps its wording. An empty entry, as in "push,", is an unknown transition with an empty name, and an empty option value still fails the same way because splitting it yields one empty part.

The variant number is read with std::from_chars, which needs the charconv header. It takes no locale, and it reports overflow as an error. I also require it to consume all the digits text, so "push:", "push:2x" and "push:0" are refused, and the message gives the highest number allowed for that family. "all:2" and "default:1" are not families, so they end in the unknown transition message. I do not trim blanks around commas; "push, slide" names the entry with its leading blank in the message, which makes the cause plain.

Nothing about the stored document changes in kind. A slide still writes ref, and for a family also time, one set of flag strings and the parameters. The comment on TNewArgs::transition describes the value as a family name, "default" or "all", which stays valid but is no longer the full story. The command's help text probably needs a line as well, and that has to be checked separately.

Tests should pin the old values first: "default", "all" and one family over more slides than there are families, with a seed other than 0, compared with what they give now. After that I would check that "push,slide" alternates the ref values, that "push,push,flip" advances the push variant on each push, and that "push:2" writes the same flags on every slide whatever the seed. The refusals to cover are an unknown name inside a list, a trailing comma, and variant numbers 0 and one above the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,17 @@
 }
 
 // ---- options --------------------------------------------------------------
+
+// The parts of a comma-separated option; an empty text is one empty part.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = list.find(',');
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
 
 struct TSize {
   int width = 0, height = 0;
@@ -202,6 +214,8 @@
 }};
 // clang-format on
 
+// --transition numbers a family's variants from 1, the second flag string
+// running fastest: hourhand:10 is the second action in the first direction.
 int VariantCount(const TFamily& f) {
   return f.flagLengths[0] * std::max(1, f.flagLengths[1]);
 }
@@ -233,18 +247,49 @@
   return nullptr;
 }
 
-// What each slide's incoming transition is: the rotation, one family with
-// its variants in turn, or every family in turn.
+// One entry of the --transition list; no family: the player's own rotation.
+struct TTurn {
+  const TFamily* family = nullptr;
+  int variant = -1;  // 0-based; -1: the variants in turn
+  bool operator==(const TTurn& o) const { return family == o.family && variant == o.variant; }
+};
+
+// A family name, or "push:2" for a family held to its second variant.
+TTurn ParseFamilyTurn(std::string_view text) {
+  const size_t colon = text.find(':');
+  TTurn turn;
+  turn.family = FindFamily(text.substr(0, colon));
+  if (!turn.family) {
+    std::string names = "default, all";
+    for (const TFamily& f : kFamilies) names += std::string(", ") + f.name;
+    throw ELumError("unknown transition \"" + std::string(text) + "\" (known: " + names + ")");
+  }
+  if (colon == std::string_view::npos) return turn;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  const int count = VariantCount(*turn.family);
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > count)
+    throw ELumError(fmt::format("the variant in transition \"{}\" must be 1 to {}", text, count));
+  turn.variant = number - 1;
+  return turn;
+}
+
+// What each slide's incoming transition is: the entries of the --transition
+// list in turn, "default" being the rotation and "all" every family.
 class TTransitionPlan {
  public:
   TTransitionPlan(const std::string& mode, int timeMs, uint64_t seed)
-      : mode_(mode), timeMs_(timeMs), seed_(seed) {
-    if (mode_ == "default" || mode_ == "all") return;
-    family_ = FindFamily(mode_);
-    if (!family_) {
-      std::string names = "default, all";
-      for (const TFamily& f : kFamilies) names += std::string(", ") + f.name;
-      throw ELumError("unknown transition \"" + mode_ + "\" (known: " + names + ")");
+      : timeMs_(timeMs), seed_(seed) {
+    for (const std::string_view entry : SplitNames(mode)) {
+      if (entry == "default") {
+        turns_.push_back(TTurn());
+      } else if (entry == "all") {
+        for (const TFamily& f : kFamilies) turns_.push_back({&f, -1});
+      } else {
+        turns_.push_back(ParseFamilyTurn(entry));
+      }
     }
   }
 
@@ -270,25 +315,36 @@
   // Transition of the n-th slide (0-based).
   void WriteSlide(TDocText& doc, size_t n) const {
     doc.Begin("TheEffect", "AnEffect");
-    if (mode_ == "default") {
+    const TTurn& t = turns_[n % turns_.size()];
+    if (!t.family) {
       doc.Key("ref", "default");
     } else {
-      const TFamily& f = family_ ? *family_ : kFamilies[n % kFamilies.size()];
-      // The seed decides where the run of variants starts.
-      const uint64_t turn = (family_ ? n : n / kFamilies.size()) + seed_;
+      const TFamily& f = *t.family;
       doc.Key("ref", "{}", f.name);
       doc.Key("time", "{}", timeMs_);
-      WriteFlags(doc, f, int(turn % uint64_t(VariantCount(f))));
+      WriteFlags(doc, f, t.variant < 0 ? NextVariant(n) : t.variant);
       WriteParams(doc, f);
     }
     doc.End();
   }
 
  private:
-  std::string mode_;
+  // The variant of the n-th slide when its family takes them in turn: one
+  // further each time the same entry comes up, repeats in the list included.
+  int NextVariant(size_t n) const {
+    const size_t place = n % turns_.size();
+    const TTurn& t = turns_[place];
+    const auto begin = turns_.begin();
+    const uint64_t perRound = uint64_t(std::count(begin, turns_.end(), t));
+    const uint64_t before = uint64_t(std::count(begin, begin + int64_t(place), t));
+    // The seed decides where the run of variants starts.
+    const uint64_t turn = n / turns_.size() * perRound + before + seed_;
+    return int(turn % uint64_t(VariantCount(*t.family)));
+  }
+
   int timeMs_;
   uint64_t seed_;
-  const TFamily* family_ = nullptr;
+  std::vector<TTurn> turns_;  // never empty
 };
 
 // ---- motion ---------------------------------------------------------------
